The tests barely check what DecodeFirstFrame itself returns. For one clip they compare the size and the byte count, and the comment there calls the pixels plain RGB without row padding, although the header promises blue, green, red with padded rows, bottom row first. Please have the tests pin that layout down, including a clip whose rows need padding, and check that the bitmap carries the same picture as the decoded frame. Clips without a usable frame should also be seen to fail with a not-found or data-loss error rather than a timeout. The wrong comment should be corrected.

The contract in question is that of DecodeFirstFrame, which returns a ClipFrame. Its header says that the pixels are 24-bit in blue, green, red order, that rows are padded to a multiple of 4 bytes, and that the bottom row comes first. The test TheFrameIsTheClipsFirstPicture decodes clip320.avi and checks the width 320, the height 240 and a total of 960 times 240 bytes. Its comment then says that the frame is plain RGB with no row padding, which contradicts the header on both the channel order and the general padding rule.

The reason this goes unnoticed is the choice of clip. A row of 320 pixels takes 960 bytes, which is already a multiple of 4, so a padded frame and an unpadded frame both hold 230400 bytes. The byte count also says nothing about channel order or row order. If the decoder returned red first, or the top row first, every present check in that test would still pass.

The clip that can tell padding apart is odd.mov, which is 175 by 143. Its rows take 525 bytes and are padded to 528, so a correct frame holds 75504 bytes, while an unpadded one would hold 75075. Today the loop over the containers computes that stride only for the bitmap file, whose expected size is 54 header bytes plus the rows. I want the same loop to decode each clip directly as well and to hold the frame to the stride times the height.

Once both the file and the frame are at hand, the most useful check is that they carry the same picture. FirstFrame.h describes the frame as having the layout of a bitmap file's pixel data, so row n of the frame should match the bytes at 54 plus n times the stride. I compare with memcmp one row at a time and cover only the width times 3 bytes that are real pixels. The padding bytes stay out of the comparison, because the header promises that they exist but not what they contain. A single comparison of the whole buffer would be shorter, but it would rest on values that nobody has promised.

Those reads need both buffers to have the expected size. For that reason the check on the bitmap's size becomes an ASSERT_EQ, and the frame's size is asserted in the same way before the row loop starts. I put the "BM" check ahead of the size assertion, so a file of the wrong length still has its signature examined. If a row differs, the assertion names that row and does not print binary data, and the existing SCOPED_TRACE names the clip.

Agreement between the file and the frame does not prove the colour order, since both could be wrong together. I therefore add a separate case that decodes firstframe.avi, whose frame zero is red at the top and blue at the bottom and which is 64 by 48. The bitmap test that follows probably relies on the same picture. At row 2 of the buffer, a correct blue pixel is stored as roughly 255, 0, 0, and FramePixel turns it into the Colour 0, 0, 255, which is Near blue. If the decoder wrote red first, the stored bytes would be 0, 0, 255, FramePixel would return red, and the check would fail. A frame with its top row first would fail too, because row 2 would then be red.

I considered turning the frame into an RgbImage and using ColourAt, but that conversion would have to flip the rows and swap the channels itself, which would hide the very layout that the test should pin down. A small helper that indexes the raw buffer keeps the rule visible. The stride calculation moves into RowStride, so the container loop and the pixel helper share one definition of the padding.

The failure side has a similar gap. The stock picture test sees only the -1 from GrabFirstFrame, and that value cannot separate a clip that is refused from one that ran into the time limit. DecodeFirstFrame does separate them: kUnavailable means that no frame came in time, while kNotFound or kDataLoss means that the file cannot be opened, or has no video or no decoder. For the junk file, the sound-only clip and the missing file, I require one of the latter two codes.

I do not assign one exact code to each of those three files. The header names the two codes together without saying which belongs to which cause, so a stricter check would guess at the implementation. Accepting either still rejects a decoder that waits out its limit on sound.avi and returns kUnavailable, which the present -1 check would let through.

The rest is small. The limit of ten seconds gets a name, because several calls now use it, and I include chrono and cstring for the duration type and memcmp. The comment in the 320-wide test has to say why no padding appears there, namely that 960 is already a multiple of 4. No production code needs to change, since all of these expectations follow from the documented contract.

@@ -1,6 +1,8 @@
 // First frames of real clips, the temporary names, and the stock picture for clips without one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "BinaryFile.h"
@@ -22,6 +24,19 @@
     return codec.Decode(bytes, info.value().width, info.value().height).value();
 }
 
+// Ample time for the small test clips.
+constexpr std::chrono::seconds kFrameTimeLimit(10);
+
+// Bytes from one row to the next in a frame or bitmap: 3 per pixel, padded to a multiple of 4.
+size_t RowStride(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The colour of a pixel of a decoded frame. `row` counts from the buffer's first row, which is the
+// picture's bottom; the bytes are blue, green, red.
+test_pictures::Colour FramePixel(const ClipFrame& frame, size_t row, size_t x) {
+    const uint8_t* p = frame.pixels.data() + row * RowStride(frame.width) + x * 3;
+    return {p[2], p[1], p[0]};
+}
+
 }  // namespace
 
 TEST(ClipPreviewTest, GrabsTheFirstFrameOfEveryContainer) {
@@ -38,20 +53,49 @@
         const std::string bytes = ReadWholeFile(bitmap);
         // Bitmap rows are padded to 4 bytes. For the 175-wide clip, 525 bytes round up to 528, and
         // the file is 54 header bytes plus 143 such rows.
-        const size_t stride = (static_cast<size_t>(c.width) * 3 + 3) / 4 * 4;
-        EXPECT_EQ(bytes.size(), 54 + stride * c.height);
+        const size_t stride = RowStride(c.width);
         EXPECT_EQ(bytes.substr(0, 2), "BM");
+        ASSERT_EQ(bytes.size(), 54 + stride * c.height);
+
+        // The decoded frame has the same rows as the file. The values of the padding bytes are
+        // not promised, so only the pixels are compared.
+        auto frame = DecodeFirstFrame(TestClip(c.clip), kFrameTimeLimit);
+        ASSERT_TRUE(frame.ok()) << frame.error().message;
+        EXPECT_EQ(frame.value().width, c.width);
+        EXPECT_EQ(frame.value().height, c.height);
+        const auto& pixels = frame.value().pixels;
+        ASSERT_EQ(pixels.size(), stride * c.height);
+        const size_t rowBytes = static_cast<size_t>(c.width) * 3;
+        for (size_t start = 0; start < pixels.size(); start += stride) {
+            ASSERT_EQ(std::memcmp(bytes.data() + 54 + start, pixels.data() + start, rowBytes), 0)
+                << "row " << start / stride;
+        }
     }
 }
 
 TEST(ClipPreviewTest, TheFrameIsTheClipsFirstPicture) {
     // testsrc draws its colour bars across the top: the top left is light, the bottom right dark.
-    auto frame = DecodeFirstFrame(TestClip("clip320.avi"), std::chrono::seconds(10));
+    auto frame = DecodeFirstFrame(TestClip("clip320.avi"), kFrameTimeLimit);
     ASSERT_TRUE(frame.ok()) << frame.error().message;
     EXPECT_EQ(frame.value().width, 320);
     EXPECT_EQ(frame.value().height, 240);
-    // The decoded frame is plain RGB with no row padding: 3 bytes times 320 pixels per row.
+    // 320 pixels take 960 bytes, already a multiple of 4, so these rows need no padding.
     EXPECT_EQ(frame.value().pixels.size(), 960u * 240);
+}
+
+TEST(ClipPreviewTest, TheDecodedFrameIsFrameZeroBottomRowFirstInBlueGreenRed) {
+    using test_pictures::Colour;
+    using test_pictures::Near;
+    auto frame = DecodeFirstFrame(TestClip("firstframe.avi"), kFrameTimeLimit);
+    ASSERT_TRUE(frame.ok()) << frame.error().message;
+    ASSERT_EQ(frame.value().width, 64);
+    ASSERT_EQ(frame.value().height, 48);
+    ASSERT_EQ(frame.value().pixels.size(), 192u * 48);
+    for (size_t x : {2, 32, 61}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(Near(FramePixel(frame.value(), 2, x), Colour{0, 0, 255}));   // bottom
+        EXPECT_TRUE(Near(FramePixel(frame.value(), 45, x), Colour{255, 0, 0}));  // top
+    }
 }
 
 TEST(ClipPreviewTest, TheBitmapHoldsFrameZeroBottomRowFirstInBlueGreenRed) {
@@ -122,6 +166,13 @@
                                  folder / "missing.mov"};
     for (const std::string& clip : clips) {
         SCOPED_TRACE(clip);
+        // The decoder refuses the file for what it is; it does not run into the time limit, which
+        // would be kUnavailable.
+        auto frame = DecodeFirstFrame(clip, kFrameTimeLimit);
+        ASSERT_FALSE(frame.ok());
+        const ErrorCode code = frame.error().code;
+        EXPECT_TRUE(code == ErrorCode::kNotFound || code == ErrorCode::kDataLoss)
+            << frame.error().message;
         EXPECT_EQ(GrabFirstFrame(clip, out + "x.bmp"), -1);
         EXPECT_FALSE(std::filesystem::exists(out + "x.bmp"));
         const std::string preview = PreviewFromMovie(clip, out, program, nullptr);
